Four of the HTTP client tests submit a query, wait for the line it adds to the journal and compare that line: the restart, body limit, longest transfer and minimum speed tests. Each keeps its own count of journal lines and builds the expected text by hand, and the minimum speed test even picks its expectation by comparing a word. This hides what each case checks and makes a miscounted position easy to write. These tests should wait and state expected lines in one common way, with libcurl codes given by name. No existing check may be lost or weakened.

The four tests share one step: submit a query, wait until the journal has one more line, then compare that line. What differs is only how each finds the line. The restart test uses the offset `aborted`, the body limit test a running count `heard` together with `lines().back()`, the longest transfer test the fixed index 0, and the minimum speed test a local `before`. A reader has to check four pieces of arithmetic to see that they mean the same thing.

The expected text has the same problem. The strings "query " and "query-error " are joined by hand with the server's address and a status or a code, and the body limit test writes the code as a bare 63, with a comment to explain it. The minimum speed test is the most roundabout: its table holds the words "error" and "done", and the loop turns the word into a `std::string`, compares it, and only then builds the line it wants.

I put the shared step into the fixture, next to the function that makes queries, because it needs both `journal` and `client`. `outcomeOf` reads the present number of lines, submits the query, waits for one line more and returns the line at the old count. Of the four variants this is the one the minimum speed test already uses. It is also the most general, since it works whether the journal starts out empty or not.

Next to it go `answered` and `failed`, which give the text expected for a path. I considered making the journal itself build its lines through the same functions, but then a mistake in the wording would sit on both sides of the comparison and go unnoticed. Keeping the expectation separate from the code that records preserves the value of the check.

`answered` always writes status 200, because the cases in these four tests that expect an answer all expect that status. A status parameter would have no user here. `failed` takes an `int`, so libcurl's named codes can be passed directly.

The other design I weighed is a helper that asserts by itself. A fatal assertion inside a helper only leaves the helper, so the callers would have to wrap it, and a failure would be reported at the helper's line instead of at the case. Returning the line keeps each comparison in the test that owns it. If no line arrives in time, the helper returns an empty string, which equals none of the expected texts, so a missing report still fails the test.

That empty result needs care in one place. The body limit test closes its file after reading the line, and without a line the transfer may still be writing to that file. Today `ASSERT_TRUE(journal.has(++heard))` leaves the test before the file is closed, so I keep a fatal check on the empty line there. A wrong but present line remains an ordinary `EXPECT_EQ` failure, so the remaining rows still run, as they do now.

The running count in that test also does something less visible. If one query reported twice, `heard` would fall behind the journal and a later row would probably compare the wrong line. A helper that starts from the current size would step over the surplus line. To keep that protection I compare the journal's size with the number of rows after the loop, which states the rule directly: one line for each row and none besides. The plain request that follows then waits for one more line than there are rows.

The same thought applies to the restart test. Its offset is taken before the last query is submitted, so a dropped query that reported late would shift the line being read. I therefore keep `aborted` and, after comparing the outcome of "/after", check that the journal holds exactly `aborted + 1` lines. The existing comment about the number being kept as an offset stays true.

Take that test with `aborted` equal to 1. At present it waits for two lines and compares the one at index 1 with the answer "ok" for "/after". With the helper, the size read before submitting is 1, the wait is again for two lines and index 1 is returned. The size check then expects 2. With `aborted` equal to 0, the wait is for one line, the index is 0 and the final size is 1.

For the minimum speed test, the floor of 100 currently carries the word "error", which the conditional turns into a "query-error" line for "/trickle" with the code of `CURLE_OPERATION_TIMEDOUT`, which is 28. The floor of 5 carries "done" and becomes a "query" line with 200 and sixty letters t. In the new table each row holds that same finished line, so the expectation stands beside the floor that causes it, and the loop only compares.

In the body limit table, `CURLE_FILESIZE_EXCEEDED` replaces the bare 63. The number is the same, so the expected text does not change, and the sentence explaining 63 is no longer needed. The remark about the last row, where nothing follows the status because the body went to the file, still matters and stays. The plain request at the end names the same constant, but its line begins with "error " and not "query-error ", so it keeps its own text.

The longest transfer test measures time around the wait, so the order matters. I store the returned line first, then check the elapsed time against five seconds, and then compare the line. The present `ASSERT_TRUE(journal.has(1))` would leave the test before `setLongestTransfer(0)` if nothing were heard. With a non-fatal comparison, the class-wide setting is put back in that case too, so a failure here does not carry its limit of one second into later tests.

The helper has one precondition: nothing else may be under way when it is called, or the next line could belong to another query. All four tests meet it, because each call either follows a finished query or comes when the queue is empty, and its comment says so. Tests that compare a whole list of lines gain nothing from the helper, since there the list itself is the check, so they should stay as they are. No new test is needed, because the existing cases exercise the helper on both answers and failures.

@@ -133,6 +133,26 @@
         owned.back()->url = server.url(path);
         owned.back()->priority = priority;
         return owned.back().get();
+    }
+
+    // Submits a query and gives the line it adds to the journal. Lines from earlier queries may
+    // stand before it, but nothing else may be under way, or the next line could be another's.
+    // Empty when nothing was heard in time; the client may then still be using the query.
+    std::string outcomeOf(CeHttpQuery *submitted) {
+        const size_t before = journal.lines().size();
+        client.httpQuery(submitted);
+        return journal.has(before + 1) ? journal.lines()[before] : std::string();
+    }
+
+    // The line expected of a query that was answered with status 200. It is spelled out here and
+    // not shared with the journal, so that a slip in the journal's wording shows.
+    std::string answered(const std::string &path, const std::string &body) const {
+        return "query " + server.url(path) + " 200 " + body;
+    }
+
+    // The line expected of a query whose transfer failed with libcurl's `code`.
+    std::string failed(const std::string &path, int code) const {
+        return "query-error " + server.url(path) + " " + std::to_string(code);
     }
 
     // The order of the members matters when a test ends: they go in reverse, so the client is gone
@@ -193,9 +213,9 @@
         delete reported;
 
     server.route("/after", answer("ok"));
-    client.httpQuery(query("/after"));
-    ASSERT_TRUE(journal.has(aborted + 1));
-    EXPECT_EQ(journal.lines()[aborted], "query " + server.url("/after") + " 200 ok");
+    EXPECT_EQ(outcomeOf(query("/after")), answered("/after", "ok"));
+    // The dropped queries stay unheard after the restart too.
+    EXPECT_EQ(journal.lines().size(), aborted + 1);
 }
 
 // HTTP error statuses are answers, not transfer failures: the owner reads the status.
@@ -454,18 +474,14 @@
         bool toFile;
         std::string line;
     };
-    // 63 is libcurl's code for a body that exceeds the size allowed. In the last row nothing
-    // follows the status, because the body went to the file.
+    // In the last row nothing follows the status, because the body went to the file.
     const Row rows[] = {
-        {"/endless", false, "query-error " + server.url("/endless") + " 63"},
-        {"/endless", true, "query-error " + server.url("/endless") + " 63"},
-        {"/announced", false, "query-error " + server.url("/announced") + " 63"},
-        {"/fits", false, "query " + server.url("/fits") + " 200 " + std::string(4096, 'f')},
-        {"/fits", true, "query " + server.url("/fits") + " 200 "},
+        {"/endless", false, failed("/endless", CURLE_FILESIZE_EXCEEDED)},
+        {"/endless", true, failed("/endless", CURLE_FILESIZE_EXCEEDED)},
+        {"/announced", false, failed("/announced", CURLE_FILESIZE_EXCEEDED)},
+        {"/fits", false, answered("/fits", std::string(4096, 'f'))},
+        {"/fits", true, answered("/fits", "")},
     };
-    // Each row adds exactly one line, so this running count is also the number of lines to wait
-    // for.
-    size_t heard = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.path) + (row.toFile ? " to a file" : ""));
         // The mode empties the file, so one row's bytes cannot pass for the next row's.
@@ -473,9 +489,11 @@
         CeHttpQuery *q = query(row.path);
         q->maxBody = 4096;
         q->file = file;
-        client.httpQuery(q);
-        ASSERT_TRUE(journal.has(++heard));
-        EXPECT_EQ(journal.lines().back(), row.line);
+        const std::string line = outcomeOf(q);
+        // Without a line the transfer may still be writing to the file, which must then not be
+        // closed below.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line, row.line);
         if (file) {
             // The write position shows that nothing beyond the limit was put into the file before
             // the transfer was ended.
@@ -483,10 +501,13 @@
             std::fclose(file);
         }
     }
+    // One line for each row and none besides, so the next one is the plain request's.
+    ASSERT_EQ(journal.lines().size(), std::size(rows));
     // Plain requests have the default limit.
     client.httpGet(server.url("/endless"), {}, nullptr);
-    ASSERT_TRUE(journal.has(++heard));
-    EXPECT_EQ(journal.lines().back(), "error " + server.url("/endless") + " 63");
+    ASSERT_TRUE(journal.has(std::size(rows) + 1));
+    EXPECT_EQ(journal.lines().back(),
+              "error " + server.url("/endless") + " " + std::to_string(CURLE_FILESIZE_EXCEEDED));
 }
 
 // A download without a time limit of its own ends at the longest transfer time, however
@@ -503,11 +524,9 @@
     CeHttpQuery *q = query("/slow");
     q->timeout = 0;
     const auto started = std::chrono::steady_clock::now();
-    client.httpQuery(q);
-    ASSERT_TRUE(journal.has(1));
+    const std::string line = outcomeOf(q);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(journal.lines()[0],
-              "query-error " + server.url("/slow") + " " + std::to_string(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(line, failed("/slow", CURLE_OPERATION_TIMEDOUT));
     CeHttpClient::setLongestTransfer(0);
 }
 
@@ -519,22 +538,17 @@
     // The server's 20 bytes a second lie below the first floor and above the second.
     const struct {
         int minimumSpeed;
-        const char *outcome;
-    } cases[] = {{100, "error"}, {5, "done"}};
+        std::string line;
+    } cases[] = {
+        {100, failed("/trickle", CURLE_OPERATION_TIMEDOUT)},
+        {5, answered("/trickle", std::string(60, 't'))},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.minimumSpeed);
         CeHttpQuery *q = query("/trickle");
         q->minimumSpeed = c.minimumSpeed;
         q->minimumSpeedWindow = 1;
-        // Lines from the earlier case stay in the journal, so this case's line is found by its
-        // position.
-        const size_t before = journal.lines().size();
-        client.httpQuery(q);
-        ASSERT_TRUE(journal.has(before + 1));
-        EXPECT_EQ(journal.lines()[before],
-                  std::string(c.outcome) == "done"
-                      ? "query " + server.url("/trickle") + " 200 " + std::string(60, 't')
-                      : "query-error " + server.url("/trickle") + " " + std::to_string(CURLE_OPERATION_TIMEDOUT));
+        EXPECT_EQ(outcomeOf(q), c.line);
     }
 }
 
